The checks of the Mandarin pinyin table convert every syllable among the Hanyu, MPA and CGU columns but leave Tongyong out, both as the spelling converted from and as the one converted to. Tongyong reuses Hanyu spellings such as "ci" and "si" for other syllables, so a mix-up there would give plausible but wrong text. Cover Tongyong in both directions, for single syllables and for syllable paths.

The exhaustive conversion test goes through every row of `m_pinyinTable`, but its `cols` array holds only `kHanyu`, `kMpa` and `kCgu`. It tries 3 x 3 = 9 conversions per row, and none of them reads or writes the Tongyong column. The comment in `EveryColumnSpellsEachSyllableOnce` says so openly: Tongyong is checked there for repeated spellings, while the round-trip tests leave it out. Uniqueness is a property of the data, though, and does not show that `pinyinConvert` gives the right answer when the syllable comes from that column.

The gap matters because Tongyong and Hanyu share letters for different syllables. Tongyong "ci" is Hanyu "qi", while Hanyu "ci" is Tongyong "cih"; "si" behaves the same way with "xi" and "sih". A lookup in the wrong column would still find a row for these inputs, so it would return a real syllable and print no warning. The check that the captured output is empty therefore cannot catch this on its own; the converted values have to be compared.

For the exhaustive part, the simplest step is to put `kTongyong` into `cols`. The loops then try 4 x 4 = 16 ordered pairs per row, and the conversions from a column to itself stay included. `pinyinConvert` takes the first row whose source column equals the syllable, so these checks depend on each spelling occurring once in its column, which the uniqueness test already requires of all four columns. The test name and the count in its comment have to follow, as does the remark that Tongyong is left out. I do not extend the test of the result renderings, because `mlfClass` has fields for CGU, MPA and HanYu but none for Tongyong.

The exhaustive loop only compares the table with itself, so two swapped cells within a column would pass unnoticed. I therefore also want literal expectations, and I write them as paths so that `convertSylPath` is exercised from Tongyong too. With the new lines, "ci-cih-si-sih" read as Tongyong must give "qi-ci-xi-si" in Hanyu and "chi-tsz-shi-sz" in CGU. Read as Hanyu, "ci-si" must give "cih-sih" in Tongyong. Under the present lines, neither the exhaustive loop nor the uniqueness test makes any of these comparisons.

Two more paths complete the cases. "jhong-sp-wun" must become "zhong-sp-wen" and "jung-sp-wen", which pins that the reserved unit "sp" passes through unchanged when the source is Tongyong. "jhih-chih-shih-rih" covers the spellings where Tongyong writes "ih" and Hanyu writes a bare "i"; CGU gives "jr-chr-shr-r". All of these run inside `captureOut`, and the output must be empty, so a syllable that misses the table and merely comes back unchanged with a warning is reported as well.

@@ -56,19 +56,19 @@
     return nameModels({names.begin(), names.end()});
 }
 
-TEST(MandarinTable, EverySyllableConvertsAmongHanyuMpaAndCgu) {
+TEST(MandarinTable, EverySyllableConvertsAmongTheFourSystems) {
     const auto& rows = table().m_pinyinTable;
     // A floor on the row count, so a table that has been cut short or misread fails here rather
     // than passing the loops below vacuously.
     ASSERT_GE(rows.size(), 400u);
-    const int cols[] = {kHanyu, kMpa, kCgu};
+    const int cols[] = {kHanyu, kMpa, kTongyong, kCgu};
     // The conversions run inside captureOut, so anything they print is collected and checked
     // afterwards instead of going to the console.
     std::string out = captureOut([&] {
         for (const StrVec& row : rows) {
             ASSERT_EQ(row.size(), 4u);
-            // Every ordered pair of the three columns is tried, including from equal to to, which
-            // gives 3 x 3 = 9 conversions per row. Row 0 names the syllable in any failure.
+            // Every ordered pair of the four columns is tried, including from equal to to, which
+            // gives 4 x 4 = 16 conversions per row. Row 0 names the syllable in any failure.
             for (int from : cols)
                 for (int to : cols) EXPECT_EQ(table().pinyinConvert(row[from], from, to), row[to]) << row[0];
         }
@@ -102,9 +102,27 @@
     EXPECT_EQ(fromHanyu.MPA, fromCgu.MPA);
 }
 
+TEST(MandarinTable, TongyongPathsConvertToHanyuAndCgu) {
+    std::string out = captureOut([] {
+        // zhong-wen (中文) with a pause; the reserved unit "sp" passes through unchanged.
+        EXPECT_EQ(table().convertSylPath("jhong-sp-wun", kTongyong, kHanyu), "zhong-sp-wen");
+        EXPECT_EQ(table().convertSylPath("jhong-sp-wun", kTongyong, kCgu), "jung-sp-wen");
+        // "ci" and "si" are spellings of both systems, but of different syllables, so a lookup in
+        // the wrong column would find a row and print no warning.
+        EXPECT_EQ(table().convertSylPath("ci-cih-si-sih", kTongyong, kHanyu), "qi-ci-xi-si");
+        EXPECT_EQ(table().convertSylPath("ci-cih-si-sih", kTongyong, kCgu), "chi-tsz-shi-sz");
+        EXPECT_EQ(table().convertSylPath("ci-si", kHanyu, kTongyong), "cih-sih");
+        // Tongyong writes "ih" where Hanyu has a bare "i" after these initials.
+        EXPECT_EQ(table().convertSylPath("jhih-chih-shih-rih", kTongyong, kHanyu), "zhi-chi-shi-ri");
+        EXPECT_EQ(table().convertSylPath("jhih-chih-shih-rih", kTongyong, kCgu), "jr-chr-shr-r");
+    });
+    EXPECT_EQ(out, "");
+}
+
 TEST(MandarinTable, EveryColumnSpellsEachSyllableOnce) {
-    // Tongyong is checked here even though the round-trip tests leave it out. seen.insert returns
-    // false on a repeated spelling, so a duplicate fails and the message names it.
+    // A conversion takes the first row that has the spelling, so a repeat in any column would hide
+    // the later syllable. seen.insert returns false on a repeated spelling, so a duplicate fails
+    // and the message names it.
     for (int c : {kHanyu, kMpa, kTongyong, kCgu}) {
         std::set<std::string> seen;
         for (const StrVec& row : table().m_pinyinTable) EXPECT_TRUE(seen.insert(row[c]).second) << row[c];
